The tag reader tests check the settings and parameter text, but not the pixels stored beside it. The non-destructive case saves one image as both the edited and the unedited one, so a file with its two directories' pixels swapped would pass. Plain saves with a parameter text are not checked for intact pixels either, and no test combines the text with tiled output or 16-bit samples. Please make these tests tell the two images apart, confirm the pixels that the framework loads back, and cover plain TIFF saves across compression, tiling and both sample depths.

The non-destructive test calls SaveAsNondestructiveTiffImage on unedited and also passes unedited.get() as its first argument. Directory 0 is meant to hold the image that the method is called on, and directory 1 is meant to hold the unedited image with the settings text. With one object in both roles, both directories hold identical pixels. After the load, the test only requires that loaded is not null and that readBack equals settings, so it never looks at the pixels.

A concrete case shows what slips through. For the 33 by 21 gradient at kSample8, suppose the writer put the pixels of directory 0 into directory 1 while still placing the text correctly. The present lines would pass, because readKavParameters still finds the settings in directory 1 and readBack still matches. Comparing pixels alone would not help either, because the two sources are the same object. The test needs two images that differ as well as a comparison.

I want the edited image to have the same size and sample type as the unedited one, so that the pixels are the only difference. A cropped image would also be distinguishable, but it would bring in the separate question of how the writer treats directories of different sizes. Instead I take the buffer from makeGradient and replace each byte b with 255 - b. A byte of 200 becomes 55, and since 255 is odd, no byte can map to itself. The same loop works for 16-bit samples, where 0x1234 becomes 0xEDCB whatever the byte order. CreateImageFromPixelData copies the buffer, so the temporary PixelData can be freed when the helper returns.

With that image, the test saves edited with unedited as the argument and checks both directories. The result of LoadNondestructiveTiffImage must match unedited, and LoadFullImage on the same path must match edited. In the swapped scenario, samePixels now returns false, because every byte differs. LoadFullImage is documented as returning the whole image and says nothing about directories. I take it to read directory 0 of a TIFF, which is probably so, since the unedited image in directory 1 has a loader of its own.

The plain save has a similar gap. After reading the text from directory 0, the test goes on to search the tiffdump output for tag 65006 and for the absence of a second directory. Neither of those says whether the samples survived. The option is documented as writing the text in the same pass as the pixels, so the two belong in one check. The same first-directory helper serves here, and it compares against image, which is still in scope.

Layout is the other dimension worth covering. The option keys allow LZW compression with a horizontal predictor or no compression, and strips or tiles of 256 by 256. These choices probably lead the writer through different code paths, and the tag has to be set correctly in each of them. I add a separate test that runs the four combinations for kSample8 and kSample16, which makes eight files. Extending the existing plain save instead would mix this matrix with its tiffdump checks, and a failure there would be harder to place.

The image size in that test matters. A small image fits into a single tile, so a mistake in placing tiles could go unnoticed. At 300 by 270 the tiled file needs two columns and two rows of tiles. The right column covers 44 real pixels and the bottom row covers 14, so padded edge tiles are exercised too. For each file the library must return the text from directory 0 and an empty string from directory 1, because a plain save has only one directory. The pixels must then come back unchanged, which is a fair demand since LZW and uncompressed storage are both lossless.

Two details concern how failures show up. The pixel helper uses ASSERT_NE before dereferencing the loaded image and its PixelData, because GetPixelData may be null. A fatal failure inside a helper ends only that helper, which is harmless here since it is always the last check in its loop pass, or is followed by checks that do not depend on it. In the matrix, a SCOPED_TRACE names the sample type and both options, so a failing combination can be identified without rerunning it. Each combination also gets its own TempDir, so no file can be left over from the previous one.

The existing checks on the text stay as they are, including the empty results for directories 0 and 2 in the non-destructive file. Using a distinct edited image does not weaken them, because the settings text does not depend on the pixels. No new include is needed: the file already uses Image.h and SyntheticPixels.h, both of which bring in PixelData, and makeGradient and samePixels are declared in the latter.

@@ -19,6 +19,25 @@
 
 using qeltest::ImagePtr;
 
+// The gradient with every byte inverted: the same size and type, but no sample in common.
+ImagePtr makeInvertedImage(int width, int height, int sampleType) {
+    const std::unique_ptr<Qel::PixelData> pixels(qeltest::makeGradient(width, height, sampleType));
+    auto* bytes = static_cast<unsigned char*>(pixels->Buffer(0));
+    for (size_t i = 0; i < pixels->ByteCount(); ++i)
+        bytes[i] = static_cast<unsigned char>(255 - bytes[i]);
+    return ImagePtr(Qel::CreateImageFromPixelData(*pixels));
+}
+
+// The framework must load the pixels of `expected` from directory 0 of the TIFF at `path`.
+void expectFirstDirectoryPixels(const std::string& path, const Qel::Image& expected) {
+    Qel::ImageStatus status;
+    Qel::Progress progress;
+    ImagePtr loaded(Qel::LoadFullImage(path, Qel::kFileFormatTIFF, {}, status, progress));
+    ASSERT_NE(loaded, nullptr) << status.GetMessage();
+    ASSERT_NE(loaded->GetPixelData(), nullptr);
+    EXPECT_TRUE(qeltest::samePixels(*loaded->GetPixelData(), *expected.GetPixelData()));
+}
+
 TEST(NondestructiveTagReader, LibraryReaderFindsTheFrameworksSettingsText) {
     const std::string settings =
         "{\"LastProcessedIndex\":0,\"QelNonDestructiveData\":[{\"Engine\":{\"QuillonActive\":true},"
@@ -28,10 +47,11 @@
         qeltest::TempDir dir;
         const std::string path = dir.file("record.tif");
         ImagePtr unedited(qeltest::makeGradientImage(33, 21, sampleType));
+        ImagePtr edited(makeInvertedImage(33, 21, sampleType));
         Qel::ImageStatus status;
         Qel::Progress progress;
-        ASSERT_TRUE(unedited->SaveAsNondestructiveTiffImage(unedited.get(), "Quillon3", 0, settings,
-                                                            path, {}, status, progress))
+        ASSERT_TRUE(edited->SaveAsNondestructiveTiffImage(unedited.get(), "Quillon3", 0, settings,
+                                                          path, {}, status, progress))
             << status.GetMessage();
 
         EXPECT_EQ(kav::readKavParameters(path, 1), settings);
@@ -45,6 +65,9 @@
                                                          loadProgress));
         ASSERT_NE(loaded, nullptr) << status.GetMessage();
         EXPECT_EQ(readBack, settings);
+        ASSERT_NE(loaded->GetPixelData(), nullptr);
+        EXPECT_TRUE(qeltest::samePixels(*loaded->GetPixelData(), *unedited->GetPixelData()));
+        expectFirstDirectoryPixels(path, *edited);
     }
 }
 
@@ -62,6 +85,7 @@
     }
     const std::string tiff = dir.file("plain.tif");
     EXPECT_EQ(kav::readKavParameters(tiff, 0), text);
+    expectFirstDirectoryPixels(tiff, *image);
     const std::string dump = qeltest::run("tiffdump " + qeltest::quote(tiff)).output;
     EXPECT_NE(dump.find("65006 (0xfdee) ASCII"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Directory 1"), std::string::npos) << dump;
@@ -77,4 +101,31 @@
     EXPECT_EQ(kav::readKavParameters(dir.file("bare.tif"), 0), "");
 }
 
+TEST(NondestructiveTagReader, TiffLayoutsKeepTheParameterTextAndThePixels) {
+    const std::string text = "{\"QelNonDestructiveData\":[{\"Engine\":{\"Contrast\":-7}}]}";
+    for (const int sampleType : {Qel::kSample8, Qel::kSample16}) {
+        // More than one 256 x 256 tile in both directions, the last ones only partly filled.
+        ImagePtr image(qeltest::makeGradientImage(300, 270, sampleType));
+        for (const bool compressed : {false, true}) {
+            for (const bool tiled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sample type " << sampleType << ", compressed "
+                                                << compressed << ", tiled " << tiled);
+                qeltest::TempDir dir;
+                const std::string path = dir.file("layout.tif");
+                const Qel::Dictionary options{
+                    {Qel::kImageSaveOptionParameterText, Qel::Value(text)},
+                    {Qel::kImageSaveOptionTIFFCompression, Qel::Value(compressed)},
+                    {Qel::kImageSaveOptionTIFFTiles, Qel::Value(tiled)}};
+                Qel::ImageStatus status;
+                Qel::Progress progress;
+                ASSERT_EQ(image->Save(path, -1, options, status, progress), 0)
+                    << status.GetMessage();
+                EXPECT_EQ(kav::readKavParameters(path, 0), text);
+                EXPECT_EQ(kav::readKavParameters(path, 1), "");
+                expectFirstDirectoryPixels(path, *image);
+            }
+        }
+    }
+}
+
 }  // namespace
